When a lateness turn is refused, the reason in the table often doesn't explain it. A program that crashes without writing to standard error leaves just "failed: ". A failed start gives no cause, and a hang or empty output drops what the program wrote to standard error. The message about too few wake-ups omits the lost periods that were counted too. Make these reasons specific enough to act on, without changing which turns are refused.

A refused turn leaves a single sentence behind, its `why`. In this program a value keeps the reason of the first round that gave no number, so that sentence is probably all anyone has to go on after a long run. In `ofOther` the sentence is often too thin. The check after the run treats an abnormal exit and a non-zero exit code as one case and prints "failed: " followed by standard error. If cyclictest is killed by a signal and writes nothing, the result is "cyclictest failed: " with nothing after the colon. The same program exiting with code 1 and no message gives the identical text.

The other branches lose information as well. A failed start never consults `QProcess::errorString()`, so a missing program and one without execute permission read the same, and in the real-time case both come with the hint about rt-tests. "did not end" and "printed nothing" ignore standard error, although a program that hangs or exits quietly with code 0 may well have explained itself there. I want the crash reported as "cyclictest crashed or was killed" and the silent exit as "cyclictest failed with exit code 1", with standard error appended after a colon when there is any. Crash and exit code need separate branches, because Qt does not define `exitCode()` as valid unless the exit was normal. The crash wording also allows for a kill from outside, since on Unix any terminating signal counts as a crash exit.

The four outcomes after a successful start share the step of appending standard error, so a small lambda next to `process` fits better than repeating the empty check in each return. I leave the start failure out of it: a program that never started has written nothing, and `errorString()` is the right source there. The hint about the package stays, after the cause. For the hang I also want the limit in the text, so I name it once in seconds and derive the wait from it. The value is still 1000 * seconds + 5000 milliseconds, and a two-second turn that hangs reports "did not end within 7 s".

`refuseFew` has a related gap. Its condition adds `count()` and `lost`, but its message gives only the count. At 1000 Hz for 2 seconds, 400 wake-ups and 300 lost periods sum to 700, which is below 1000, so the turn is refused with "of 2000 wake-ups there were 400". With the lost periods included it reads "of 2000 wake-ups there were 400, and 300 periods were lost", which shows that 1300 periods are unaccounted for. That separates a thread that hardly ran from one that ran very late. The threshold and the rule that an earlier reason is kept do not change.

A test could put small stand-in programs in place of the real one: one that kills itself, one that exits with 1 silently, one that exits with 1 and a message, and one that writes only to standard error and exits with 0. It should pin down that no reason ends in a bare colon, that the message appears where there is one, and that a turn with valid output still gives its figures. Anything that matches the old reason texts literally would need adjusting, which still has to be checked.

@@ -63,7 +63,8 @@
     // kept.
     if (wakeups.why.empty() && wakeups.count() + wakeups.lost < rate * seconds / 2.0)
         wakeups.why = "of " + std::to_string(rate * seconds) + " wake-ups there were "
-                      + std::to_string(static_cast<long>(wakeups.count()));
+                      + std::to_string(static_cast<long>(wakeups.count())) + ", and "
+                      + std::to_string(static_cast<long>(wakeups.lost)) + " periods were lost";
 }
 
 /// The window on "Select". Without a thread for the loop it shows and does the same, and no loop stands in the way of
@@ -176,21 +177,32 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return {{}, 0, name + " cannot be started" + (realTime ? "; it is in the package rt-tests" : "")};
+        return {{}, 0, name + " cannot be started: " + process.errorString().toStdString()
+                           + (realTime ? "; it is in the package rt-tests" : "")};
+    // A turn without figures, for this reason and with what the program wrote to its standard
+    // error, where it wrote anything.
+    const auto refused = [&](const std::string& why) {
+        const std::string said = process.readAllStandardError().simplified().toStdString();
+        return Wakeups{{}, 0, name + " " + why + (said.empty() ? "" : ": " + said)};
+    };
     // The program is given 5 seconds beyond its turn to end; spendBeside returns as soon as it
     // finishes.
-    spendBeside(window, 1000 * seconds + 5000, busy, &process);
+    const int limit = seconds + 5;
+    spendBeside(window, 1000 * limit, busy, &process);
     // A program still running after the grace time is killed, and its turn yields no figures.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return {{}, 0, name + " did not end"};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {{}, 0, name + " failed: " + process.readAllStandardError().simplified().toStdString()};
+        return refused("did not end within " + std::to_string(limit) + " s");
+    }
+    // The exit code is valid only after a normal exit, so a crash is told without one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return refused("crashed or was killed");
+    if (process.exitCode() != 0)
+        return refused("failed with exit code " + std::to_string(process.exitCode()));
     const QByteArray output = process.readAllStandardOutput();
     if (output.trimmed().isEmpty())
-        return {{}, 0, name + " printed nothing"};
+        return refused("printed nothing");
     Wakeups wakeups = understood(output, period);
     refuseFew(wakeups, rate, seconds);
     return wakeups;
